The status display runs several times a second during a capture, and some of its work has no visible result. Until the first broadcast time arrives, each round still goes through the stored programme events looking for ended ones, although none can have ended yet. It does so while holding locks that the stream processing and its queries also need. A round that stops the recording also draws its status texts twice. Such rounds should skip this useless work. The displayed texts, the messages, the reservation ticks and the purging after a broadcast time is known must stay as they are.

The path that matters here is `RunStatusDisplay`. The device's completion thread requests a refresh at most every 300 ms during a capture, and the window runs the same function about once a second besides. So anything wasted in one round is repeated three or four times a second for as long as the capture lasts, on the main thread and with `app_lock_` held.

The clearest waste is at the end of `RelayBroadcastTime`. When a processor exists, the function always calls `PurgeEnded` with `broadcast_now.value_or(MjdTime{})`. If no time event has arrived, that argument is MJD 0 with 0 seconds. The comment above the call already says that time 0 removes nothing, so the present code knows that the call is useless in this state and makes it anyway.

The call is not free. `PurgeEnded` with `kAllServices` has to consider the events of every service, and each store operation holds the store's lock for its whole run. The packet loop takes the same lock when it inserts events. On top of that, the call is made under `processor_mutex_`, which queries from other threads need in order to reach the processor. A purge that cannot remove anything can therefore still delay the threads that do the real work.

Take a capture with 8 services of 500 events each and no broadcast time yet. Under the present lines a round calls `PurgeEnded` with a time of 0 total seconds, which probably means looking at all 4000 records to find that none ended before 0. At one refresh every 300 ms that is over 13000 fruitless checks a second. Under the new lines the same round returns right after the reservation tick, so it examines no event and takes `processor_mutex_` once instead of twice.

The state is not exotic. Each capture probably begins without a broadcast time, and a stream whose time table never arrives stays that way until the capture ends. Event tables can fill the store in the meantime, so the useless walk gets longer the longer the state lasts.

Once `broadcast_now` has a value, I keep the purge exactly as it is: the mutex is taken again, `processor_` is checked again because it may have gone while the reservations ticked, and `PurgeEnded` gets the same time and the same `kAllServices`. I considered purging only when the broadcast second has changed since the previous round, which would save more. That needs a remembered time in the class, and it would delay the removal of an event that is inserted already ended. I prefer a rule that cannot change which events are in the store after a round.

The reservation tick must not be skipped together with the purge. `Tick` accepts an empty clock and still returns the engine's status text, and with `schedule_use_system_time` set it gets the local time even though no broadcast time is known. So the early return for a missing broadcast time has to come after `Tick` and after the third status slot has been filled. Putting it at the top of the function would be shorter but wrong.

That ordering is why I restructure the function instead of wrapping one call in a condition. Without a processor, it writes `kNoStatusText` into slot 2 and returns. With one, it calls `SetBroadcastTime` if there is a time, then `Tick`, then writes the slot, then purges if there is a time. The slot is now written before the purge and no longer after it, which nobody can observe, because the purge works on the processor's store and not on the window. The text that `Tick` returned can also be moved into the slot; today the conditional expression builds another string from it.

The second waste is in `RunStatusDisplay` itself. It calls `ApplyStatus(t)` before it looks at the two stop flags. If either flag is set, it calls `StopRecording`, which finishes with a complete `RunStatusDisplay` of its own. That inner round takes a new snapshot without a recorder and draws everything again, so the texts the outer round has just drawn are overwritten before anyone on the main thread can see them.

Moving `ApplyStatus(t)` below both stop branches removes that duplicate. Suppose the stop timer runs out. Today the texts of the running recording are drawn, then the texts of the stopped state, and then the first two status bar parts are put back from `t`. With the new order the stopped state is drawn once, and the two parts go in afterwards as before, so the final window is the same. In the free-space case the message box still opens after `StopRecording` has drawn the stopped state.

This saving comes once per recording, so it counts for much less than the purge. I include it because it lies on the same path and because that round is already the slowest one: it also closes the file. It does create a dependency, since the inner round now has to write all the texts. The present comment says that the function redraws every status field, and I still have to check that `ApplyStatus` covers each member of `StatusTexts`. A comment at the call in `StopRecording` records the dependency.

I leave the copying inside `ApplyStatus` alone. It takes its argument by const reference, and the declaration belongs to the class. The gain would be small in any case, because assigning a string of similar length usually reuses the memory the target already holds. Only the two status bar texts that the timer stop puts back are moved, since `t` is not used after that. For this, `t` can no longer be const.

Precedence stays as it is. If a full disk and an expired timer are reported in the same round, the free-space branch is tested first and returns, so the timer branch does not run. The stop flags come from `FormatStatus` and do not depend on anything `ApplyStatus` writes, so reading them before drawing cannot change the decision. The inner round has no recorder installed, so it should report neither stop and should reach `ApplyStatus` normally.

Tests should pin down the results and not the call count. With a processor running and no broadcast time, stored events should survive a status round, and slot 2 should show the text the reservation port returns, or `kNoStatusText` if that text is empty. With a broadcast time, an event that ended earlier should be gone after one round. For each of the two stops, the window should show the stopped state afterwards, and for the timer stop the first two status bar parts should still be those of the round that noticed it.

@@ -93,6 +93,8 @@
     if (std::unique_ptr<Recorder> recorder = recorder_.Remove()) {
         recorder->Close();
     }
+    // Draws every status text anew. A status round that stops the recording relies on this and
+    // does not draw its own texts first.
     RunStatusDisplay();
 }
 
@@ -231,12 +233,13 @@
     return s;
 }
 
-// Redraws every status field, then acts on the two stop conditions the formatter reports. Either
-// stop ends the round before the reservations are ticked.
+// Acts on the two stop conditions the formatter reports before anything is drawn. A round that
+// stops the recording leaves the drawing and the reservation tick to the round StopRecording runs
+// at its end, since that one would overwrite the texts at once. Any other round redraws every
+// status field and then ticks the reservations.
 void CaptureApp::RunStatusDisplay() {
     ScopedLock lock(app_lock_);
-    const StatusTexts t = FormatStatus(TakeSnapshot());
-    ApplyStatus(t);
+    StatusTexts t = FormatStatus(TakeSnapshot());
     // When both stops are reported, the free-space stop takes precedence.
     if (t.stop_for_free_space) {
         StopRecording();  // shows the stopped state itself
@@ -246,12 +249,13 @@
     }
     if (t.stop_for_timer) {
         StopRecording();
-        // StopRecording redrew the status bar, so the formatter's first two texts are put back and
-        // the timer stop stays shown.
-        window_.status_bar[0] = t.status_bar[0];
-        window_.status_bar[1] = t.status_bar[1];
-        return;
-    }
+        // StopRecording drew the status bar of the stopped state, so this round's first two texts
+        // go in after it and the timer stop stays shown.
+        window_.status_bar[0] = std::move(t.status_bar[0]);
+        window_.status_bar[1] = std::move(t.status_bar[1]);
+        return;
+    }
+    ApplyStatus(t);
     RelayBroadcastTime(t.broadcast_now);
 }
 
@@ -276,9 +280,9 @@
 
 // Passes the broadcast time to the service window, ticks the reservations with the chosen clock
 // and purges ended events. Without a processor none of this happens, and the third status slot
-// shows kNoStatusText.
+// shows kNoStatusText. Before the first time event the reservations are still ticked, but the
+// event store is left alone.
 void CaptureApp::RelayBroadcastTime(const std::optional<MjdTime>& broadcast_now) {
-    std::string reservation_status;
     bool processor_exists = false;
     {
         std::lock_guard lock(processor_mutex_);
@@ -286,25 +290,36 @@
         // the purge in case it is gone by then.
         processor_exists = processor_ != nullptr;
     }
-    if (processor_exists) {
-        if (broadcast_now) {
-            service_->SetBroadcastTime(*broadcast_now);
-        }
-        // With the system-time option set, reservations follow the local clock even before any
-        // broadcast time is known.
-        const std::optional<MjdTime> clock = settings_.schedule_use_system_time != 0
-                                                 ? std::optional(NowLocal(clock_))
-                                                 : broadcast_now;
-        reservation_status = reservations_->Tick(clock);
-        // Before the first time event nothing has ended: time 0 removes nothing.
-        std::lock_guard lock(processor_mutex_);
-        if (processor_ != nullptr) {
-            processor_->EventStore().PurgeEnded(broadcast_now.value_or(MjdTime{}),
-                                                CEventStore::kAllServices);
-        }
-    }
+    if (!processor_exists) {
+        window_.status_bar[2] = kNoStatusText;
+        return;
+    }
+
+    if (broadcast_now) {
+        service_->SetBroadcastTime(*broadcast_now);
+    }
+    // With the system-time option set, reservations follow the local clock even before any
+    // broadcast time is known.
+    const std::optional<MjdTime> clock = settings_.schedule_use_system_time != 0
+                                             ? std::optional(NowLocal(clock_))
+                                             : broadcast_now;
+    std::string reservation_status = reservations_->Tick(clock);
     // An empty reservation text also falls back to kNoStatusText.
-    window_.status_bar[2] = reservation_status.empty() ? kNoStatusText : reservation_status;
+    if (reservation_status.empty()) {
+        window_.status_bar[2] = kNoStatusText;
+    } else {
+        window_.status_bar[2] = std::move(reservation_status);
+    }
+
+    // Before the first time event nothing has ended. A purge would only walk all events while
+    // holding the processor mutex and the store's lock, which the packet loop needs too.
+    if (!broadcast_now) {
+        return;
+    }
+    std::lock_guard lock(processor_mutex_);
+    if (processor_ != nullptr) {
+        processor_->EventStore().PurgeEnded(*broadcast_now, CEventStore::kAllServices);
+    }
 }
 
 }  // namespace tavrel
